The tests check that a link the user chose loads as raw bytes, but the coin-identifier and tolerance loaders are not checked on a good file or a link to one. Check that both return the file's contents either way, so a loader that refuses good files is caught.

The opening comment promises that a link the user chose loads, and the check at the end of the last test backs that with `ReadFileBytes` on `link.csv`. That covers the raw read. `LoadCoinIdFile` and `ReadToleranceFile` are what turn a typed name into coin identifiers and tolerances, and both probably read through `ReadFileBytes`, but nothing in that check holds them to it. If one of them gained its own stricter open, the raw-read check would still pass while the user's link stopped loading.

I add a separate test that writes one good file of each kind, links to each, and loads both by name and through the link. An empty prefix and `link-` select the two paths, so both go through the same expectations, and `SCOPED_TRACE` shows which prefix failed. I prefer this to extending the raw-bytes test, because here the parsed result matters. The coin file comes from `FormatCoinIdFile`, so the test does not restate the line format. The tolerance text is written out, since its format is simply a header line and twenty fields separated by semicolons.

The values have to show that a real load happened. `loaded` starts as zero bytes, so a call that returns true without filling it fails the comparison. The last coin differs from the others, which shows that the final line reaches the final coin. For tolerances, `complete` is asserted before `fields.back()` is read, because a complete file has twenty fields and the access is then safe. The test names `std::array` directly, so I include `<array>` as well.

For example, `link-coins.txt` has to give `EU200A` for the first coin and `EU001B` for the last, and `link-limits.csv` has to give 20 as its last amount. If the coin loader refused links, the present `link.csv` check would not notice, whereas the new test would fail at `LoadCoinIdFile` under the `link-` prefix. The header of `ReadFileBytes` already documents that a link to a regular file is followed, so only the tests need to change.

@@ -3,6 +3,7 @@
 // and so does a link to it the user chose; a save through that link keeps the link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -78,5 +79,26 @@
     EXPECT_EQ(ReadFileBytes(dir.File("link.csv"), 100), saved);
 }
 
+TEST(FileLoads, CoinIdsAndTolerancesLoadByNameAndThroughALink) {
+    testsupport::TempDir dir;
+    std::array<CoinId, kCoinCount> coins{};
+    coins.fill(CoinId{'E', 'U', '2', '0', '0', 'A'});
+    coins.back() = CoinId{'E', 'U', '0', '0', '1', 'B'};
+    testsupport::WriteWholeFile(dir.File("coins.txt"), FormatCoinIdFile(coins));
+    testsupport::WriteWholeFile(dir.File("limits.csv"),
+                                "header\r\n1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\r\n");
+    std::filesystem::create_symlink(dir.File("coins.txt"), dir.File("link-coins.txt"));
+    std::filesystem::create_symlink(dir.File("limits.csv"), dir.File("link-limits.csv"));
+    for (const char* prefix : {"", "link-"}) {
+        SCOPED_TRACE(prefix);
+        std::array<CoinId, kCoinCount> loaded{};
+        EXPECT_TRUE(LoadCoinIdFile(dir.File(std::string(prefix) + "coins.txt"), loaded));
+        EXPECT_EQ(loaded, coins);
+        const auto tolerances = ReadToleranceFile(dir.File(std::string(prefix) + "limits.csv"));
+        ASSERT_TRUE(tolerances && tolerances->complete);
+        EXPECT_EQ(tolerances->fields.back().value, 20);
+    }
+}
+
 } // namespace
 } // namespace qv4hd
